The gold star above the "BEAUTY" lettering in title.png is cut off flat at the top, because its upper point lies outside the picture. The star should appear whole, outline included, while title.png keeps its present size and the lettering stays where it is.

title.png is made with sized(600, 220, titleBanner), and sized() puts (0, 0) at the centre, so the visible area runs from y = -110 to y = 110. titleBanner draws the star with starPath at (0, 96) with an outer radius of 20. Its first point faces straight up, since the default turn is 90 degrees, so the tip is at y = 116. The top 6 units of the star fall outside the image, and so does the outline around them. Nothing reports this, because a picture with a fixed size simply drops whatever is drawn beyond its edge.

One way out is to make the picture taller. The drawing would stay centred, but the PNG would change size, and the game probably relies on that size for its layout. A smaller star centred at 96 would need a radius below 14 before its outline is even counted, which makes it look mean beside lettering of size 66. Moving the star down keeps both the image and the star at their present sizes. I also want the position to follow from the picture's height, because the two numbers sit far apart today and nothing connects them. A shared kTitleHeight does that.

The gap above the tip has to allow for the stroke. The outline is 3 wide, so it adds 1.5 on a straight edge, but a mitred join at a point this sharp extends about 4.6 beyond it. A gap of 6 covers either kind of join. With a height of 220 the centre becomes 110 - 6 - 20 = 84 and the tip is at 104, so even a mitred outline ends near 108.6. The two lower points end near y = 68, which should stay clear of the "BEAUTY" label, centred at y = 30. The star then straddles the top edge of the pink plate at y = 82, so it still reads as an ornament on the rim.

The calls for the two labels and the sparkles keep their arguments. A test can render title.png, check that it is still 600 by 220, and check that the top pixel row is fully transparent around the middle column. Today that row cuts through the star about 6 units below its tip, so the check fails there. It is also worth looking at the finished picture once, to judge the spacing between star and lettering.

@@ -40,6 +40,10 @@
     }
     sparkles(cr, {384, 512}, 768, 1024, 40, hex(0xffffff, 0.8), seed + 6, 6);
 }
+
+// The height of title.png. The banner is drawn around (0, 0), so whatever lies more than half of
+// this above or below the middle is cut off.
+constexpr double kTitleHeight = 220;
 
 void titleBanner(cairo_t* cr) {
     // The ribbon ends go first because the banner must cover their inner edge: they start 240 from
@@ -64,7 +68,12 @@
     strokeWith(cr, hex(0xffffff, 0.7), 4);
     label(cr, "BEAUTY", {0, 30}, 66, kWhite, kPurpleLine, 10);
     label(cr, "SALON", {0, -40}, 54, hex(0xfff27a), kPurpleLine, 9);
-    starPath(cr, {0, 96}, 20, 8, 5);
+    // The star straddles the top edge of the pink plate, at y = 82, and must end inside the
+    // picture. The gap above its tip leaves room for the outline, which reaches about 4.6 past a
+    // point this sharp when the join is mitred.
+    const double starRadius = 20, starGap = 6;
+    const double starY = kTitleHeight / 2 - starGap - starRadius;
+    starPath(cr, {0, starY}, starRadius, 8, 5);
     outline(cr, hex(0xffe040), hex(0xb08000), 3);
     sparkles(cr, {0, 0}, 560, 190, 10, kWhite, 17, 9);
 }
@@ -290,7 +299,7 @@
     pack.image("level_screen_bg.png", {{384, 512}, 768, 1024, 0, [](cairo_t* cr) {
                                            dreamyBackground(cr, hex(0xb8e0ff), hex(0xf0b8e8), 201);
                                        }});
-    pack.image("title.png", sized(600, 220, titleBanner));
+    pack.image("title.png", sized(600, kTitleHeight, titleBanner));
     pack.image("Main_Rays.png", sized(500, 500, [](cairo_t* cr) { rays(cr, 248, 16, hex(0xffffff, 0.7)); }));
     pack.image("light.png", {{0, 0}, 640, 640, 0, [](cairo_t* cr) {
                                  glow(cr, {0, 0}, 318, hex(0xfff6b0, 0.8));
